When a notes file already exists but has no SafePeriodNote table, for example because it is empty, it is opened as it stands. No note can then be saved, and reads find nothing until someone deletes the file. Such a file should get its table when it is opened, so notes can be stored in it straight away. Files that already have the table must keep their notes.

connection() decides what to do from one question: is there something at the path? If not, makeDatabase builds a file together with its table and moves it into place. If there is, the path goes straight to connectToDatabase and the resulting queue is returned. So the table is only guaranteed for files that makeDatabase produced. A file that got there in another way, such as an empty one, passes the fileExistsAtPath check and is never looked at again. SQLite opens an empty file as a valid database without tables, so the connection succeeds and only the later statements fail.

Take a zero-byte file at the path and a new note being saved. Under the present lines fileExistsAtPath answers true, makeDatabase is skipped, and a queue comes back. The insert then fails because the table does not exist, so the save answers false, and every further attempt ends the same way. Under the new lines the same queue first runs kCreateTable, the insert finds its table, and the note is stored as the first row. For a file that already holds the table, kCreateTable changes nothing, because it is written with IF NOT EXISTS, so the existing rows stay.

I could treat such a file as missing and let makeDatabase replace it, but moveItemAtPath fails when the target exists, so the file would have to be deleted first. That is a harsh answer for a file whose other contents I know nothing about. Adding the table inside the file is gentler, and it can go through the connection the pool has just opened. I also prefer running the create statement directly to asking tableExists first, because the statement already covers both cases.

Running it on every call would add one statement to each read and write. ensureTable therefore remembers the queue it last checked and returns at once when it is given the same one. It holds that queue through a std::weak_ptr, because the pool closes a forgotten queue once its last holder lets go, and a strong reference here would delay that. A different queue object is checked afresh. The remembered value is shared between threads, so the lock in connection() now has to cover the connecting and the check as well as the making of the file. Waiting on the queue under that lock is safe as long as no block on the queue calls connection() itself, and such a block would already break the queue's own rule. The cost is that a table dropped while its queue stays open is not made again, which I accept, since this is about the state of a file when it is opened.

Failures keep their present form. When connectToDatabase gives nullptr, as it should for a folder at the path, connection() must return before ensureTable uses the queue. When the create statement fails, for instance on a file that is no database, connection() also returns nullptr, and the callers already handle that. A test should put an empty file at databasePath(), save a note and read it back by its Id. A second one should store a note, disconnect the path from the pool, and check that the note is still found through the new queue.

@@ -60,6 +60,22 @@
     return files.moveItemAtPath(making, path);
 }
 
+// Gives the queue's file its table when it lacks one, as a file that makeDatabase did not make may
+// (an empty one, say). kCreateTable says IF NOT EXISTS, so a table that is there stays as it is.
+// Called under the lock of connection(), which also guards the static below.
+bool ensureTable(const std::shared_ptr<SqliteDatabaseQueue>& queue)
+{
+    // The queue checked last, so the statement runs once per queue and not on every call. Held
+    // weakly, so a queue that the pool has forgotten can still close.
+    static std::weak_ptr<SqliteDatabaseQueue> checked;
+    if (checked.lock() == queue)
+        return true;
+    if (!queue->inDatabase([](SqliteDatabase& db) { return db.executeUpdate(kCreateTable); }))
+        return false;
+    checked = queue;
+    return true;
+}
+
 }
 
 const PropertyTable<SafePeriodNote>& SafePeriodNote::properties()
@@ -83,21 +99,22 @@
 }
 
 // The file is looked for on each call, so one that has vanished from Caches is made again, even
-// when the caller wants to read.
+// when the caller wants to read. A file that is there without the table is given it.
 std::shared_ptr<SqliteDatabaseQueue> SafePeriodNote::connection()
 {
     const std::string path = databasePath();
     NSFileManager& files = NSFileManager::defaultManager();
-    {
-        // Two threads saving the first note must not both make the file.
-        static std::mutex making;
-        // The lock spans both the check and the making; with the check outside it, two threads
-        // could each find no file.
-        std::lock_guard lock(making);
-        if (!files.fileExistsAtPath(path) && !makeDatabase(files, path))
-            return nullptr;
-    }
-    return DatabaseConnectionPool::defaultConnectionPool().connectToDatabase(path);
+    // Two threads saving the first note must not both make the file.
+    static std::mutex making;
+    // The lock spans both the check and the making; with the check outside it, two threads
+    // could each find no file. It is kept for ensureTable, which remembers the queue it checked.
+    std::lock_guard lock(making);
+    if (!files.fileExistsAtPath(path) && !makeDatabase(files, path))
+        return nullptr;
+    auto queue = DatabaseConnectionPool::defaultConnectionPool().connectToDatabase(path);
+    if (!queue || !ensureTable(queue))
+        return nullptr;
+    return queue;
 }
 
 // Ignores the current Id, so calling it twice on one note makes two rows; save() is the call that
